In the unit editor, a wing name typed with a stray space before or after it, such as "Left ", creates a second wing that looks just like "Left". A text of spaces alone creates a blank wing. On "Exit", such a text should give the unit the wing the designer meant, and new wings should be stored without surrounding spaces. The wing list has limited room, so accidental entries matter.

`ResolveWing` decides which wing the unit gets from the text in the wing box. Today it treats only a completely empty text as "nothing typed". Any other text is compared byte for byte with the battle's wing names, and a text that matches none of them goes to `AddWingName` as it stands. A space at either end therefore makes the name a different one. With wings "Main" and "Left" and the typed text "Left ", the present lines find no match and, while the list has room, add a third wing at index 2. A text of three spaces also passes the `isEmpty` test and adds a wing with a blank name. When the list is full, both cases give -1 instead of a usable wing.

I keep the exact comparison first and ignore surrounding spaces only as a fallback. Trimming the text before any comparison would be shorter, but a wing name read from a file could itself begin or end with a space, and picking that wing must still give that wing. So the selected entry is checked first, then every entry against the text as typed, and only then the trimmed name. Case and accents keep their meaning, because the comment on the Latin-1 comparison makes that a deliberate rule. I resolve this on "Exit" rather than on each keystroke, because a trailing space is a normal intermediate state while someone types "Left Guard".

Names may repeat, and this matters for the fallback too. A padded text probably leaves no wing selected, since it equals no listed name, so the check on `selected` does not help there. Before taking the first entry with the trimmed name, I therefore check the unit's own wing. With wings "Left", "Right", "Left" and a unit in wing 2, the text "Left " gives 2 and not 0. The own index is checked against the table's bounds before it is used, just as the selected index is.

With the new lines, "Left " over "Main" and "Left" gives index 1 and adds nothing. Three spaces behave like an empty text: the selected wing stands, or the unit's current wing when none is selected. " Reserve " matches nothing and is added as "Reserve", and the same trimmed name goes into `controls_.wingNames`, so the list row agrees with the battle's table. A text without surrounding spaces gives the same result as before, because the trimmed comparisons then repeat a search that has already failed. A full list still gives -1 when a really new name is typed.

Tests should pin down a trailing and a leading space on an existing name, a blank text leaving both the unit's wing and the number of wings unchanged, and a new padded name stored trimmed. Two further cases deserve a check: the repeated "Left" names, and a wing whose stored name ends in a space and which is still found by its exact text. It remains to be checked that no existing test expects a padded name to become its own entry.

@@ -29,6 +29,15 @@
 
 // Shown in place of a number while the hex has no unit.
 const QString kNoFigure = QStringLiteral("--");
+
+// The first wing whose name equals name byte for byte, -1 when there is none.
+int WingNamed(const std::vector<WingName>& wings, const QByteArray& name) {
+    for (int i = 0; i < int(wings.size()); ++i) {
+        if (wings[size_t(i)].bytes() == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -312,10 +321,12 @@
 }
 
 // The wing the unit gets on "Exit": a typed name names the entry it equals byte for
-// byte, picked or not, or becomes a new entry; without a text the selection stands.
-// -1 when a new entry is needed but the list is full.
+// byte, picked or not, else the entry it equals without its surrounding spaces, or
+// becomes a new entry without them; without a text, or with a blank one, the selection
+// stands. -1 when a new entry is needed but the list is full.
 int AddUnitLogic::ResolveWing() {
-    if (controls_.wingText.isEmpty())
+    const QString name = controls_.wingText.trimmed();
+    if (name.isEmpty())
         return controls_.wingIndex >= 0 ? controls_.wingIndex : Shown().wing;
     // Names are compared as Latin-1 bytes, so case and accents must match exactly.
     const QByteArray typed = controls_.wingText.toLatin1();
@@ -326,16 +337,25 @@
     // Example: wings {"Left", "Right", "Left"}, selected 2 and typed "Left" give 2, not 0.
     if (selected >= 0 && selected < int(wings.size()) && wings[size_t(selected)].bytes() == typed)
         return selected;
-    for (int i = 0; i < int(wings.size()); ++i) {
-        if (wings[size_t(i)].bytes() == typed)
-            return i;
-    }
+    // The text as typed comes first: a stored name may itself begin or end with a space.
+    const int exact = WingNamed(wings, typed);
+    if (exact >= 0)
+        return exact;
+    // A text with stray spaces selects no wing, so the unit's own wing stands when it has
+    // the name; otherwise the first entry of that name is taken.
+    const QByteArray bare = name.toLatin1();
+    const int own = Shown().wing;
+    if (own >= 0 && own < int(wings.size()) && wings[size_t(own)].bytes() == bare)
+        return own;
+    const int listed = WingNamed(wings, bare);
+    if (listed >= 0)
+        return listed;
     int added = -1;
     // AddWingName gives -1 when the list is full; a new entry is appended to both lists so
     // SelectWing can find it.
-    context_.Edit(StepCaption(), [&](Battle& b) { added = b.AddWingName(controls_.wingText); });
+    context_.Edit(StepCaption(), [&](Battle& b) { added = b.AddWingName(name); });
     if (added >= 0) {
-        controls_.wingNames.append(controls_.wingText);
+        controls_.wingNames.append(name);
         wingRows_.push_back(added);
     }
     return added;
